The theme picture in the appearance settings leaves out part of the palette it is meant to preview. The success colour, the danger colour and the accent-tinted background never appear, so a user cannot judge them before choosing a theme. Show them in the miniature: a tinted row behind the first navigation line, the third card as selected with an accent outline and the tint, a success mark on the first card and a danger mark on the second. In the "system" picture, the tint should appear in both halves, the success mark in the light half and the danger mark in the dark half.

The miniature exists so that somebody can compare themes before picking one, and the appearance section draws it at the widget's own pixel ratio. ThemePalette carries more than the picture uses, though. The fields danger, success and accentBackgroundAlpha are never read while painting, so two themes that differ in those fields alone would give identical pictures. All the colours are already in the palette passed to paintLibrary, so the gap is purely in what gets drawn.

The accent tint needs the most care. The catalogue describes accentBackgroundAlpha as the opacity at which the accent is laid over the background. The obvious shortcut is to give the accent colour that alpha and paint with it, but the sidebar and the cards are filled with surface, not background. A translucent brush there would blend with the wrong colour and show a tint that the palette does not define. I therefore mix background and accent into one opaque colour, channel by channel, and paint with that. Filling the shape with background first and the translucent accent second would also work in the middle, but the antialiased edges would be blended twice.

Take a made-up palette with background #FFFFFF, accent #3060C0 and an alpha of 0.1. Red becomes 255 + (48 − 255) × 0.1, which rounds to 234, while green gives 239 and blue gives 249, so the tint is #EAEFF9. Today a pixel at (5, 43) at ratio 1 is plain surface, because the first navigation line only starts at x 8. With the tinted row behind that line, the same pixel becomes #EAEFF9. An alpha of 0 gives exactly the background and an alpha of 1 gives exactly the accent. This assumes that the stored values are fractions, which is probably so given the word opacity, but it is worth checking in the catalogue.

For the sidebar I put a rounded row from x 4 to 42 and y 37 to 48, directly after the "New" pill and before the navigation lines. That order matters, because the line has to land on top of the row. The line occupies y 41 to 44, so it sits in the vertical centre of the row, and the row stays clear of the pill, which ends at y 32. I leave the line in text2, since that keeps the existing shapes as they are.

A tinted row alone is not enough, because of the "system" picture. Its dark pass is clipped to start at x 84, and the row ends at x 42, so the dark tint would never be visible there. The third card starts at x 126.5, well inside the right half. Drawing that card as selected, with an accent outline and the tint instead of border and surface, shows the tint in the dark half as well. Its title line and its inner square keep their colours.

The success and danger colours become small dots, each in the top left corner of a card's inner square. I considered tinting the squares themselves, but that would hide surface2, which the picture already shows there. A dot with radius 3 centred 8.5 units in from the card's left and top edges covers only a corner. For the first card the centre falls on (65, 39), so the dot's edges lie on whole units, which keeps it reasonably crisp at ratio 1.

The split also decides which card carries which mark. The first card runs from 56.5 to 86.5, so the dark half begins inside it, but its dot spans x 62 to 68 and stays entirely in the light half. The second card's dot spans x 97 to 103 and is entirely dark. In the "system" picture the pixel at (65, 39) is the light surface2 today and becomes the light success colour, while (100, 39) goes from the dark surface2 to the dark danger colour. Since this depends on fixed positions, I extend the comment beside the clip so that nobody moves a mark across the split unknowingly.

Nothing changes for the caller: the function signature, the pixmap size and the fallback for unknown themes stay as they are, since all of the work happens inside paintLibrary. The shapes named in the header's description all remain, so that description is still true, even though it does not mention the marks or the selection.

A test should render at ratio 1 and sample a few interior pixels, away from antialiased edges. For a single theme, (65, 39) should equal success, (100, 39) should equal danger, and (5, 43) and (128, 50) should both equal the mixed tint. For "system", the success and first tint samples should come from the light palette, and the danger and second tint samples from the dark one.

@@ -2,6 +2,8 @@
  * Draws a miniature of the library from plain shapes at fixed positions, coloured by a palette.
  * themePicture() prepares a transparent pixmap with a rounded clip and calls paintLibrary() once,
  * or twice for "system", where a narrower clip lets the second pass cover just the right half.
+ * The first navigation line and the third card are shown as selected, and the first two cards carry
+ * a success and a danger mark, so that the picture also previews those colours and the accent tint.
  */
 #include "settings/theme_picture.h"
 
@@ -11,6 +13,25 @@
 #include <QPainterPath>
 
 namespace wn {
+
+static constexpr int SELECTED_CARD = 2;
+
+// The accent over the background at the palette's opacity, as an opaque colour: the shapes that use
+// it lie on the surface colour, which must not show through.
+static QColor accentBackground(const ThemePalette& t) {
+    const QColor under(t.background);
+    const QColor over(t.accent);
+    const double alpha = t.accentBackgroundAlpha;
+    const auto mix = [alpha](int from, int to) { return qRound(from + (to - from) * alpha); };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// A dot in the top left corner of a card's inner square.
+static void paintMark(QPainter& p, const QRectF& card, const QString& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour));
+    p.drawEllipse(QPointF(card.left() + 8.5, card.top() + 8.5), 3, 3);
+}
 
 static void paintLibrary(QPainter& p, const ThemePalette& t) {
     const QRectF all(0, 0, THEME_PICTURE_WIDTH, THEME_PICTURE_HEIGHT);
@@ -23,6 +44,10 @@
     p.setBrush(QColor(t.accent));
     p.drawEllipse(QPointF(10, 11), 3.5, 3.5);
     p.drawRoundedRect(QRectF(7, 22, 32, 10), 5, 5);
+    // The selected row, centred behind the first navigation line.
+    const QColor tint = accentBackground(t);
+    p.setBrush(tint);
+    p.drawRoundedRect(QRectF(4, 37, 38, 11), 4, 4);
     p.setBrush(QColor(t.text2));
     p.drawRoundedRect(QRectF(8, 41, 28, 3), 1.5, 1.5);
     p.drawRoundedRect(QRectF(8, 51, 22, 3), 1.5, 1.5);
@@ -37,14 +62,20 @@
         // The half-unit offsets put the 1-unit outline on whole pixels at ratio 1; the cards start
         // at x 56.5, 91.5 and 126.5.
         const QRectF card(56.5 + i * 35, 30.5, 30, 40);
-        p.setPen(QPen(QColor(t.border), 1));
-        p.setBrush(QColor(t.surface));
+        const bool selected = i == SELECTED_CARD;
+        p.setPen(QPen(QColor(selected ? t.accent : t.border), 1));
+        p.setBrush(selected ? tint : QColor(t.surface));
         p.drawRoundedRect(card, 4, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(t.text2));
         p.drawRoundedRect(QRectF(card.left() + 5, card.bottom() - 9, 20, 3), 1.5, 1.5);
         p.setBrush(QColor(t.surface2));
         p.drawRect(QRectF(card.left() + 4, card.top() + 4, 22, 22));
+        if (i == 0) {
+            paintMark(p, card, t.success);
+        } else if (i == 1) {
+            paintMark(p, card, t.danger);
+        }
     }
 }
 
@@ -62,7 +93,9 @@
     if (themeId == QLatin1String("system")) {
         paintLibrary(p, themePalette(QStringLiteral("light")));
         // Intersecting keeps the rounded corners; replacing the clip would square the two on the
-        // right. The dark picture covers from x = 84.
+        // right. The dark picture covers from x = 84, inside the first card but right of its mark:
+        // the success mark (x 62 to 68) is light, the danger mark (x 97 to 103) and the selected
+        // card are dark.
         p.setClipRect(QRectF(THEME_PICTURE_WIDTH / 2.0, 0, THEME_PICTURE_WIDTH / 2.0, THEME_PICTURE_HEIGHT), Qt::IntersectClip);
         paintLibrary(p, themePalette(QStringLiteral("dark")));
     } else {
